The guide tests pull the pictures past the last page, but they do not cover pulls in the other direction or a finger pull that stops short of the mark. Pulling before the first page must not bring up the service terms. A short finger pull past the last page must spring back without them, and a later full pull must still present them. The pictures held while the pages are stretched past the last one, and after returning to the first page, should be checked too. A customer playing with the bounce would notice a mistake here immediately.

The picture checks stop at whole pages. They set the offset to 640 and 960, compare which pictures are held, and then return to 0 without comparing again. So two situations are not pinned in that sequence: the pages stretched beyond the last one, and the first page after the customer has been to the end and back. In both, a mistake in working out the page from the offset would leave an empty picture on screen, or keep a large one that should have been let go.

The offset rows have a similar gap. The row that is pulled back goes 960, 1010, 960 and expects no terms, and the row where events keep coming moves between 960 and 1045. These rows work at the end of the guide. A scroll view on this toolkit also stretches before its first page, and it reports those negative offsets to its delegate like any other. A condition that measured the size of the overscroll without its direction would treat -60 like 1020, and neither of those rows would notice.

I add two rows. The first visits -60, -120 and 0 and expects no presented screen. Today no row feeds those values in. With the row in place, a guide that reacted to the distance alone would present the terms at -60 and fail. The second visits 960, 1019, 960 and 1020 and expects the terms exactly once. It covers a customer who gives up one point short of the mark and then tries again, so an abandoned pull may neither present early nor block the next one. The row at 1010 ends on 960, so it cannot show that second half.

For the pictures I use 1010, which is 50 points past 960 and so below the 60-point mark; the terms should stay away and the same two pictures, the third and the fourth, should be held. Then I move to -60 and back to 0, where the first and second pictures must be held again and the other two released. I deliberately do not compare the pictures at -60 itself. The guide probably rounds to the nearest page there, but the existing checks do not settle that, and the state after coming to rest is the one that matters to the customer.

Setting offsets directly is precise, but it skips the touch handling and the spring, so I also want real drags. The scroll view moves at half the finger's speed past either end. A drag from 290 to 190 on the last page is 100 points of finger travel, so the pictures go at most 50 points past 960, to 1010, which is under the mark. After settling, the offset must be 960 again with nothing presented. A second drag from 290 to 50 is 240 points of travel, about 120 points of stretch, and must present the terms. That second drag also shows that drags reach the scroll view from this starting state, so the first half does not pass merely because the touch went nowhere.

The opposite drag starts on the first page and goes from 50 to 290. It pulls the pictures up to about 120 points before the first page, which is twice the mark in size but in the wrong direction. The offset must return to 0 and no screen may be presented. A normal right-to-left drag afterwards must land on 320, so the bounce leaves paging in working order. I start at 50 rather than at the screen's edge to keep the gesture clearly on the pictures.

I considered folding these drags into the existing finger test, which pages through the guide before its long pull. Separate tests are better: a failure then names the gesture that went wrong, and each begins from a fresh guide. The offset cases, on the other hand, fit the existing table, because that test already counts distinct presented screens and compares the count with the expected flag.

Nothing in the guide itself has to change. These cases describe behaviour that the 60-point rule and the spring already imply, and every existing check stays as strict as it is. I avoid offsets far beyond the stretch a finger can produce, since they would test numbers no customer can reach.

@@ -148,7 +148,13 @@
         picturesAre({false, true, true, true});
         scroll->setContentOffset(QPointF(960, 0));
         picturesAre({false, false, true, true});
+        // Stretched past the last page, short of the terms, the same pictures stay.
+        scroll->setContentOffset(QPointF(1010, 0));
+        picturesAre({false, false, true, true});
+        // Back at the first page, by way of a stretch before it, its pictures are there again.
+        scroll->setContentOffset(QPointF(-60, 0));
         scroll->setContentOffset(QPointF(0, 0));
+        picturesAre({true, true, false, false});
         Button *go = goButton();
         QVERIFY(go);
         // The go button sits on the last page, 960 + 265 = 1225 across and 100 points above the
@@ -184,6 +190,10 @@
         QTest::newRow("events keep coming") << QList<double>{960, 1020, 1030, 1045, 1030, 1020, 990, 960} << true;
         // 1010 is only 50 points past the last page, so returning to 960 presents nothing.
         QTest::newRow("pulled back before the mark") << QList<double>{960, 1010, 960} << false;
+        // A pull given up one point short must not keep the next one from presenting.
+        QTest::newRow("pulled again after falling short") << QList<double>{960, 1019, 960, 1020} << true;
+        // Only a pull past the last page counts: as many points before the first one do not.
+        QTest::newRow("pulled before the first page") << QList<double>{-60, -120, 0} << false;
     }
     void pullingPastTheLastPagePresentsTheTermsOnce()
     {
@@ -207,6 +217,23 @@
             QCOMPARE(terms->hHtmlUrl(), HtmlObject::getCompanyProtocolURL());
             QCOMPARE(terms->pDelegate(), static_cast<EnterMapViewProtocol *>(m_guide.data()));
         }
+    }
+
+    void aFingerDragShortOfTheMarkSpringsBack()
+    {
+        showGuide();
+        scrollView()->setContentOffset(QPointF(960, 0));
+        UiTestDriver::settle();
+        // Past the end the pictures move at half the finger's speed, so these 100 points pull
+        // them at most 50 past the last page.
+        UiTestDriver::drag(QPointF(290, 300), QPointF(190, 300));
+        UiTestDriver::settle();
+        QVERIFY(!m_guide->presentedViewController());
+        QCOMPARE(scrollView()->contentOffset().x(), 960.0);
+        // A full pull afterwards still presents the terms.
+        UiTestDriver::drag(QPointF(290, 300), QPointF(50, 300), 16);
+        UiTestDriver::settle();
+        QVERIFY(presentedTerms());
     }
 
     void aFingerDragPastTheLastPagePresentsTheTerms()
@@ -228,6 +255,20 @@
         QVERIFY(!ScreenCapture::capture(m_nav, QStringLiteral("guide-terms")).isEmpty());
     }
 
+    void aFingerDragBeforeTheFirstPageSpringsBack()
+    {
+        showGuide();
+        // As long as the drag that presents the terms, but the other way.
+        UiTestDriver::drag(QPointF(50, 300), QPointF(290, 300), 16);
+        UiTestDriver::settle();
+        QVERIFY(!m_guide->presentedViewController());
+        QCOMPARE(scrollView()->contentOffset().x(), 0.0);
+        // Paging goes on as usual from there.
+        UiTestDriver::drag(QPointF(290, 300), QPointF(30, 300));
+        UiTestDriver::settle();
+        QCOMPARE(scrollView()->contentOffset().x(), 320.0);
+    }
+
     void goButtonPresentsTheTermsAndNothingMoreWhileTheyShow()
     {
         showGuide();
